The benchmark times only the song it builds itself, an 8-channel XM, so its ratio says nothing about real modules or the other formats the player reads. Let a user name a module file on the command line and have that file timed instead. A file that cannot be read or that either renderer refuses should end in a clear error, not in figures. Without an argument, the output text stays as it is.

Today main takes no parameters, and its song always comes from benchmarkSong(). The first printf has "8-channel XM" written into its format string. If I start the benchmark with song.s3m as an argument, the argument is ignored and the generated song is timed, under the heading "module: 8-channel XM". The player also reads MOD and S3M, so a ratio taken from one synthetic XM says little about those loaders or about files with many channels and long samples.

I let the first argument name the file, and keep the generated song as the default. A file argument suits this program better than more generated songs, because any module at hand becomes a test case without touching the source. The loop in main already hands the same vector to both renderWithOurs and renderWithLibxmp, so replacing the contents of song is enough and the timed code needs no change. The file is read once, before the first run, which keeps disk access out of the measured times.

The generated song is known to be well formed, but an arbitrary file is not. The render functions return only a time and a frame count, so a refused module would probably show up as a very short render and a meaningless ratio. I therefore load the file once with each library before any timing and return 1 if either refuses it. Our player supplies a reason through its error text, for example "Not an S3M file!", so I print that; the buffer starts out empty because other results need not fill it. For libxmp, a nonzero return from xmp_load_module_from_memory is enough to report a refusal. I release the libxmp module only after a successful load, while the context is freed either way. Doing this check inside the render functions would put error handling into the timed span and repeat it on every run.

An empty vector covers both a path that cannot be opened and a file of zero length, and both give the "cannot read" message before either library sees the data. The errors go to stderr, so standard output carries no figures for a failed start. The load check applies only when an argument is given, so the default path does no extra work. The comment at the top of the namespace says that the program builds one XM song, which no longer holds for every start, so it has to mention the file as well.

The heading should name what was timed. With song.s3m it begins "module: song.s3m,", and without an argument the inserted name is "8-channel XM", which gives the same text as now. A check by hand should cover a start without arguments, a valid MOD or S3M, a missing path and a text file renamed to .xm. The last two must return 1 and print no ratio.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Builds one XM song in memory and passes the same bytes to both renderers in turn. Each renderer
+// Reads the module file named by the first argument, or builds one XM song in memory when there is
+// no argument, and passes the same bytes to both renderers in turn. Each renderer
 // times everything from creating its player to freeing it, and reports its frame count so the
 // printout shows whether both rendered a similar length.
 constexpr int rate = 44100;
@@ -112,10 +115,41 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The whole file as bytes; empty when it cannot be opened or holds nothing.
+std::vector<uint8_t> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Neither renderer reports a failed load, so a module that one of them refuses is turned down here,
+// before any timing starts.
+bool bothRenderersLoad(const std::vector<uint8_t>& bytes) {
+    char errorText[modulePlayerErrorTextSize] = "";
+    ModulePlayer* player = modulePlayerCreate();
+    ModulePlayerResult result = modulePlayerLoad(player, bytes.data(), uint32_t(bytes.size()), errorText);
+    modulePlayerFree(player);
+    if (result != ModulePlayerResult::ok) {
+        std::fprintf(stderr, "our player cannot load the module: %s\n", errorText);
+        return false;
+    }
+    xmp_context context = xmp_create_context();
+    bool loaded = xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) == 0;
+    if (loaded) xmp_release_module(context);
+    xmp_free_context(context);
+    if (!loaded) std::fprintf(stderr, "libxmp cannot load the module\n");
+    return loaded;
+}
+
 }  // namespace
 
-int main() {
-    std::vector<uint8_t> song = benchmarkSong();
+int main(int argc, char** argv) {
+    const char* name = argc > 1 ? argv[1] : "8-channel XM";
+    std::vector<uint8_t> song = argc > 1 ? readFile(argv[1]) : benchmarkSong();
+    if (song.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return 1;
+    }
+    if (argc > 1 && !bothRenderersLoad(song)) return 1;
     std::vector<double> ours, theirs;
     uint64_t ourFrames = 0, theirFrames = 0;
     // Taking turns lets a change in machine load fall on both renderers. The frame counts printed
@@ -125,7 +159,7 @@
         theirs.push_back(renderWithLibxmp(song, &theirFrames));
     }
     double ourMedian = median(ours), theirMedian = median(theirs);
-    std::printf("module: 8-channel XM, %llu frames (%.1f s of music); libxmp rendered %llu frames\n",
+    std::printf("module: %s, %llu frames (%.1f s of music); libxmp rendered %llu frames\n", name,
                 (unsigned long long)ourFrames, double(ourFrames) / rate, (unsigned long long)theirFrames);
     std::printf("ours   %.1f ms (median of %d)\nlibxmp %.1f ms (median of %d)\n", ourMedian * 1000, runs,
                 theirMedian * 1000, runs);
